Offline editing loses the user's window layout whenever an offline window is replaced. Choosing another type or model builds a new axis window that ignores where the previous one stood, how large it was and whether the short view was on. Its parameter list and waveform window also start from scratch, and a new network unit window ignores the previous position, size and page. Users comparing several types must rearrange everything each time. Within one run, a new offline window should take over the layout last used for that kind of window. The first one should open as it does today.

OpenOfflineAxisWindow does not reuse an offline axis window. It deletes whatever OfflineAxisWindow() returns, lets the registry build a fresh CKVL_VER2_ProgStepDlg and presents it. OpenOfflineGateway does the same with CKVL_GWX_SETTING. Replacing the object is reasonable, because another model or operation type means other contents, but everything the user arranged on the old object goes with it.

Nothing between the delete and CWindowRegistry::Present hands any layout to the new window. The position and size are therefore whatever a freshly made dialog gets, and the short view falls back to the window's initial state, which is full view because m_shortView starts as false. The waveform window has the same problem one step later: it is parented to the offline axis window, so a replacement needs a new CRogDlg, which is constructed and presented with no placement of its own.

Take an axis window moved to x 900, y 120, resized to 1200 by 800 and switched to the short view. When the user picks another type, the present lines produce a window in full view at a default place and size. With the new lines, the replacement is switched to the short view and gets the geometry saved from the old window, so it appears at the same place and size.

For the network unit, suppose the old window is on the alarm page, which is index 3 in the Tab enum. Today the new CKVL_GWX_SETTING comes up on its own initial page, probably index 0, at a default position. Afterwards it opens on index 3 with the old geometry.

The layout has to be stored somewhere that outlives the offline windows. The old window is the wrong place, since it is deleted before the new one exists. Locals in OpenOfflineAxisWindow would serve the axis window itself, but not the waveform window, which is created only when waveRequested arrives. The axis link window lives for the whole run and already owns this flow, so it is the natural keeper.

I store the values as dynamic properties on the axis link window rather than as data members. The declared interface of the class then stays as it is, and QVariant carries the byte array, the bool and the int without further work. The property names are constants in an anonymous namespace, so the code that saves and the code that restores cannot drift apart. I do not write any of this to the settings file: the need is continuity while working, and a stored format would be a larger commitment.

For geometry I use saveGeometry and restoreGeometry instead of copying pos() and size(). They also cover the maximized state, and restoreGeometry moves a window back onto an available screen when the saved rectangle is no longer on one. That matters if a monitor is unplugged between two offline sessions.

The layout is saved at two moments. One is just before the delete, which catches a window that was moved after Return and still exists. The other is the offlineClosed handler, which covers the case where closing also destroys the window, so that nothing is left to read when the next one opens. I have not confirmed which of the two closing does, and saving in both places makes the answer irrelevant. Saving twice is harmless, because the later values simply overwrite the earlier ones.

The companion windows need one precaution. The parameter list is made along with the axis window, but it stays hidden until paramRequested, so it may never have been on screen. Saving the geometry of such a dialog would record a meaningless default, and restoring that would spoil its first real appearance. KeepPlace therefore saves only when the pointer is set and windowHandle() is not null, which holds once a top-level window has been shown.

The same condition gives the right result over several replacements. If the user places the waveform window under the first type, never opens it under the second and opens it again under the third, the null pointer in the middle round leaves the stored value alone. The third waveform window then still gets the place from the first round. The parameter list behaves likewise when it is not opened in between.

Order matters when restoring. Switching to the short view may change the window's size, so RestoreAxisLayout presses the short view first and applies the geometry afterwards. I restore after FindOrCreate has returned and before Present. Anything the registry does to the window's flags is then finished, and the user does not see the window jump. It remains to be checked that the dialogs do not resize themselves in their own show handling; I expect that they do not.

The first offline window of a run must look as it does today. With no stored property, property() returns an invalid QVariant, its toByteArray() is empty and restoreGeometry is not called. The short view flag reads as false, so PressShortView is not called either. For the gateway page I test isValid() explicitly, because toInt() on an invalid value gives 0 and would force the first page instead of leaving the window's own choice.

I deliberately leave contents out of this. The model and operation type still come from the choice window, and the parameter list is still created hidden: it receives a position, but it is not opened on the user's behalf. The offline edit button is still enabled in both offlineClosed handlers and disabled after presenting. OfflineAxisWindow() and OfflineGatewayWindow() still return the newly made windows, which the tests around the choice window rely on.

A test should open an offline axis window, press the short view, set a distinctive geometry and choose another type. It should then expect ShortView() to be true, the geometry to match and OperationType() to be the new type. A second test should select the alarm page of the offline gateway, replace the window and expect index 3 from Tabs()->currentIndex(). A third should place the waveform window, go through one replacement without opening it and check its geometry after the next. Sizes are safer to compare than exact positions, since a window manager may adjust the latter.

@@ -1,7 +1,12 @@
 // The axis link window's offline editing: the offline choice window and the offline axis and
 // network unit windows it asks for. The offline edit button is disabled while an offline window
-// is open and enabled again when that window is closed or left with Return.
+// is open and enabled again when that window is closed or left with Return. A new offline window
+// takes over the layout (place, size, view or page) last used for its kind in this run.
 #include "app/CKVL_VER2_AXIS_LINK_DIALOG.h"
+
+#include <QByteArray>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/CKVL_ControlApp.h"
 #include "app/CKVL_VER2_OFFLINE_EDIT_CHIOCE.h"
@@ -15,6 +20,67 @@
 #include "waveform/CRogDlg.h"
 
 namespace kvl {
+
+namespace {
+
+// The layout of the offline windows outlives them as dynamic properties of the axis link window
+// (the keeper below), which exists for the whole run. Nothing of it is written to a file.
+constexpr char kAxisPlace[] = "offlineAxisPlace";
+constexpr char kAxisShortView[] = "offlineAxisShortView";
+constexpr char kParamsPlace[] = "offlineParamsPlace";
+constexpr char kWavePlace[] = "offlineWavePlace";
+constexpr char kGatewayPlace[] = "offlineGatewayPlace";
+constexpr char kGatewayTab[] = "offlineGatewayTab";
+
+// A window that was never shown has no native window and no place worth keeping: the place kept
+// before stays then.
+void KeepPlace(QObject &keeper, const char *name, const QWidget *window)
+{
+    if (window && window->windowHandle())
+        keeper.setProperty(name, window->saveGeometry());
+}
+
+// Leaves `window` as it is when no place was kept under `name` yet.
+void RestorePlace(const QObject &keeper, const char *name, QWidget *window)
+{
+    const QByteArray place = keeper.property(name).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// The offline axis window with its parameter list and waveform window (either may be null).
+void KeepAxisLayout(QObject &keeper, const points::CKVL_VER2_ProgStepDlg &window, const QWidget *params,
+                    const QWidget *wave)
+{
+    KeepPlace(keeper, kAxisPlace, &window);
+    keeper.setProperty(kAxisShortView, window.ShortView());
+    KeepPlace(keeper, kParamsPlace, params);
+    KeepPlace(keeper, kWavePlace, wave);
+}
+
+// The view comes first: switching it may change the size, which the kept place then sets.
+void RestoreAxisLayout(const QObject &keeper, points::CKVL_VER2_ProgStepDlg &window)
+{
+    if (keeper.property(kAxisShortView).toBool() && !window.ShortView())
+        window.PressShortView();
+    RestorePlace(keeper, kAxisPlace, &window);
+}
+
+void KeepGatewayLayout(QObject &keeper, const CKVL_GWX_SETTING &window)
+{
+    KeepPlace(keeper, kGatewayPlace, &window);
+    keeper.setProperty(kGatewayTab, window.Tabs()->currentIndex());
+}
+
+void RestoreGatewayLayout(const QObject &keeper, CKVL_GWX_SETTING &window)
+{
+    const QVariant tab = keeper.property(kGatewayTab);
+    if (tab.isValid())
+        window.Tabs()->setCurrentIndex(tab.toInt());
+    RestorePlace(keeper, kGatewayPlace, &window);
+}
+
+} // namespace
 
 // The choice window is made only when the window registry has none of kind kOfflineChoice, so its
 // two signals are connected once, inside the lambda, and later presses just present the kept
@@ -62,6 +128,9 @@
             (m_offlineParams && !CUnkeptEdits::Ask(m_offlineParams, texts, *m_offlineParams)))
             return;
     }
+    // The layout is read while the old window and its companions still exist.
+    if (const points::CKVL_VER2_ProgStepDlg *old = OfflineAxisWindow())
+        KeepAxisLayout(*this, *old, m_offlineParams, m_offlineWave);
     // delete on a null pointer does nothing, so this line is harmless when no offline axis window
     // was open; when one was, it is destroyed only after both questions above allowed it.
     delete OfflineAxisWindow();
@@ -84,6 +153,9 @@
     };
     points::CKVL_VER2_ProgStepDlg *window = m_app.Windows().FindOrCreate<points::CKVL_VER2_ProgStepDlg>(
         CWindowRegistry::Kind::kOfflineMain, CWindowRegistry::kNoAxis, make);
+    // The parameter list only gets its place here; it stays hidden until it is asked for.
+    RestoreAxisLayout(*this, *window);
+    RestorePlace(*this, kParamsPlace, m_offlineParams);
     CWindowRegistry::Present(window);
     // Disabled while an offline window is up. The returned and offlineClosed handlers in
     // ConnectOfflineAxisWindow turn it back on.
@@ -109,7 +181,10 @@
         m_offline->setEnabled(true);
         CWindowRegistry::Present(this);
     });
-    connect(window, &Window::offlineClosed, this, [this] { m_offline->setEnabled(true); });
+    connect(window, &Window::offlineClosed, this, [this, window] {
+        KeepAxisLayout(*this, *window, m_offlineParams, m_offlineWave);
+        m_offline->setEnabled(true);
+    });
     connect(window, &Window::paramRequested, this, [this] {
         if (m_offlineParams)
             CWindowRegistry::Present(m_offlineParams);
@@ -122,8 +197,10 @@
     // The waveform window is made on the first request, with that request's axis, and is parented
     // to the offline window. Later requests present the same window whatever axis they carry.
     connect(window, &Window::waveRequested, this, [this, window](int axis) {
-        if (!m_offlineWave)
+        if (!m_offlineWave) {
             m_offlineWave = new CRogDlg(m_app, axis, window->Model().Identity().model, true, window);
+            RestorePlace(*this, kWavePlace, m_offlineWave);
+        }
         CWindowRegistry::Present(m_offlineWave);
     });
 }
@@ -134,16 +211,23 @@
     // about.
     if (CKVL_GWX_SETTING *old = OfflineGatewayWindow(); old && !CUnkeptEdits::Ask(old, m_app.Settings().Texts(), *old))
         return;
+    if (const CKVL_GWX_SETTING *old = OfflineGatewayWindow())
+        KeepGatewayLayout(*this, *old);
     delete OfflineGatewayWindow();
     auto make = [this]() -> QWidget * {
         auto *window = new CKVL_GWX_SETTING(m_app, true, std::string(), this);
         // Only offlineClosed re-enables the offline button here; this window has no Return
         // handler.
-        connect(window, &CKVL_GWX_SETTING::offlineClosed, this, [this] { m_offline->setEnabled(true); });
+        connect(window, &CKVL_GWX_SETTING::offlineClosed, this, [this, window] {
+            KeepGatewayLayout(*this, *window);
+            m_offline->setEnabled(true);
+        });
         return window;
     };
-    CWindowRegistry::Present(m_app.Windows().FindOrCreate<CKVL_GWX_SETTING>(CWindowRegistry::Kind::kOfflineGateway,
-                                                                           CWindowRegistry::kNoAxis, make));
+    CKVL_GWX_SETTING *window = m_app.Windows().FindOrCreate<CKVL_GWX_SETTING>(
+        CWindowRegistry::Kind::kOfflineGateway, CWindowRegistry::kNoAxis, make);
+    RestoreGatewayLayout(*this, *window);
+    CWindowRegistry::Present(window);
     m_offline->setEnabled(false);
 }
 
